BM_StartAppliesRecords can report a time for work that was not done. Records that could not be written beforehand go unnoticed, and afterwards only the first record is looked for. The benchmark should end with an error in both cases, so that a reported time can be trusted.

The benchmark times practicerecord::recoverAtStartup over a folder that plant fills, and its result only means something if the stated number of records was there before and none is there after. Neither is really checked. plant drops the result of textfile::writeLines, skips a record whose file does not open, and ignores what f.write returns. The check at the end asks only whether the file of record 1 still exists.

The two gaps hide each other. If the temporary folder takes no files at all, nothing is planted, record 1 does not exist, and the run for 1000 records reports the time of a start with nothing to do. If only the file of record 40 of 100 does not open, the other 99 records are applied, record 1 is gone, and the time still counts as that of 100 records. With plant returning false at the first failed write, both runs end with "records not planted" before recoverAtStartup is called. I also flush each file, because QFile buffers its writes and a full disk may otherwise show only when the file closes, where nobody looks. The flush happens while the timer is paused, so it does not count in the time.

For the check afterwards, suppose record 500 of 1000 stays behind. Today QFile::exists on record 1 gives false and the run passes; listing the folder finds the file of record 500 and the run fails. I could probe recordPath for each number, but a record that the start cannot read is kept aside under another name, and such a probe would miss it. practicerecord::isRecordName accepts the records and their kept copies alike, so one listing covers both. Since a kept copy is not waiting, the message becomes "records not applied".

After SkipWithError the loop must be left explicitly, so the planting failure returns at once. A healthy run still times the same single call. It is worth checking by hand that a temporary folder on a full disk gives the planting error for every count.

@@ -36,15 +36,20 @@
     return c;
 }
 
-void plant(const QString &appPath, int records)
+// False when a file could not be written: the start would then have less to
+// apply than the benchmark says.
+bool plant(const QString &appPath, int records)
 {
     QDir(bankfiles::ksDataDir(appPath)).removeRecursively();
     QDir().mkpath(bankfiles::ksDataDir(appPath));
-    textfile::writeLines(bankfiles::ksDataFile(appPath, filenum::kUnitProgress), {QStringLiteral("FFFFFFFFFF")});
+    if (!textfile::writeLines(bankfiles::ksDataFile(appPath, filenum::kUnitProgress), {QStringLiteral("FFFFFFFFFF")}))
+        return false;
     for (int k = 1; k <= records; ++k) {
         QFile f(practicerecord::recordPath(appPath, k));
-        if (f.open(QIODevice::WriteOnly)) f.write(practicerecord::bytesOf(changesOf(k)));
+        const QByteArray bytes = practicerecord::bytesOf(changesOf(k));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return false;
     }
+    return true;
 }
 
 void BM_StartAppliesRecords(benchmark::State &state)
@@ -57,12 +62,21 @@
     const int records = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        plant(dir.path(), records);
+        if (!plant(dir.path(), records)) {
+            state.SkipWithError("records not planted");
+            return;
+        }
         state.ResumeTiming();
         practicerecord::recoverAtStartup(dir.path(), {10});
     }
     state.SetComplexityN(records);
-    if (QFile::exists(practicerecord::recordPath(dir.path(), 1))) state.SkipWithError("records left waiting");
+    // Any record still there, waiting or kept aside, was not applied.
+    const QStringList left = QDir(bankfiles::ksDataDir(dir.path())).entryList(QDir::Files);
+    for (const QString &name : left) {
+        if (!practicerecord::isRecordName(name)) continue;
+        state.SkipWithError("records not applied");
+        break;
+    }
 }
 BENCHMARK(BM_StartAppliesRecords)->Arg(10)->Arg(100)->Arg(1000)->Arg(9999)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
